When the main window's placement is saved with a normal rectangle that has no area, its useless edges overwrite the last good ones in the profile, and the user's window position and size are lost. Such a save should keep the stored rectangle and still record everything else it records today.

WriteFrameProfile stores the four NORMAL_ keys unconditionally, whatever r.normal holds. The header says that a stored rectangle without area gives the default one when it is read, so writing such a rectangle achieves nothing except destroying the edges that were there. A default-constructed FramePlacementRecord already has an empty normal, so a record that was never given a real rectangle is enough to cause this. MainFrameShutdown.cpp saves whatever CurrentPlacement() returns; whether that can be empty in practice still has to be checked, but the writer should not depend on it.

Suppose the profile holds left 100, right 900, top 50 and bottom 650, and a record arrives whose normal is QRect(). Its left, top, width and height are all 0, so the present code writes 0 to all four keys and the 800 by 600 window is forgotten. With the check in place, the four keys keep 100, 900, 50 and 650. A record with QRect(100, 50, 800, 600) still writes exactly those four values, because the arithmetic for the right and bottom edges does not change.

I make only the four edges conditional. Returning early from the function would also drop SHOWCMD, the minimised and maximised positions and the bar flags, which are valid without a rectangle. Substituting a default rectangle is not possible here, since the writer is not given the screen. The four edges have to be skipped together, because mixing one new axis with one old axis would describe a window that never existed. QRect::isEmpty() is the right condition: it is true when the width or the height is 0 or less, which is what having no area means here.

In a fresh profile the four keys simply stay absent after such a save, and the next read should probably give the default rectangle, as it does with useless edges. A test should write a good rectangle, then a record with an empty one and a different showCommand, and expect the old edges together with the new command. It should also cover a rectangle where only the height is 0. The comment at the top describes what the keys hold, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Converts the main window's placement between separate integers in the profile and one record,
  * under the section kFrameSection. The right and bottom keys hold the edge just past the
  * rectangle, left plus width and top plus height, so a rectangle with area reads back with the
- * size it was written with. Flags are written as 0 or 1, and a nonzero value reads as true.
+ * size it was written with. A rectangle without area is not written, and the edges that the
+ * profile already holds stay. Flags are written as 0 or 1, and a nonzero value reads as true.
  */
 #include "app/frame/FramePlacementRecord.h"
 
@@ -46,12 +47,16 @@
 {
     const char* s = kFrameSection;
     profile.WriteInt(s, "SHOWCMD", r.showCommand);
-    profile.WriteInt(s, "NORMAL_LEFT", r.normal.left());
-    // QRect::right() is left plus width minus 1; storing that would narrow the window by a pixel
-    // with every save and load.
-    profile.WriteInt(s, "NORMAL_RIGHT", r.normal.left() + r.normal.width());
-    profile.WriteInt(s, "NORMAL_TOP", r.normal.top());
-    profile.WriteInt(s, "NORMAL_BOTTOM", r.normal.top() + r.normal.height());
+    // Reading discards a rectangle without area, so storing one would only lose the last usable
+    // edges. All four are kept or replaced together.
+    if (!r.normal.isEmpty()) {
+        profile.WriteInt(s, "NORMAL_LEFT", r.normal.left());
+        // QRect::right() is left plus width minus 1; storing that would narrow the window by a
+        // pixel with every save and load.
+        profile.WriteInt(s, "NORMAL_RIGHT", r.normal.left() + r.normal.width());
+        profile.WriteInt(s, "NORMAL_TOP", r.normal.top());
+        profile.WriteInt(s, "NORMAL_BOTTOM", r.normal.top() + r.normal.height());
+    }
     profile.WriteInt(s, "MIN_X", r.minPosition.x());
     profile.WriteInt(s, "MIN_Y", r.minPosition.y());
     profile.WriteInt(s, "MAX_X", r.maxPosition.x());
